A misspelt key in the database or replica group of the settings file is ignored silently, so the user believes a setting is in force when it is not. An accepted connection should carry a warning naming the file and each key that the group does not know, for SQLite and for servers alike. Lines starting with # are not reported. Connection parameters and errors stay as they are.

readConnectionGroup asks QSettings for the keys it expects by name, through calls such as text(u"user"_s). A key that is present in the group but that nobody asks for therefore goes unnoticed. The SQLite branch even returns {params, {}, {}}, so its warnings are always empty. The server path starts from an empty list before it turns to passwordFile. If a user writes statmentTimeout=600, nothing tells them that the number is not in use; the connection probably runs with DefaultStatementTimeout, which is 120 in the header.

The result already has a warnings list, documented as accepted but should be changed, and that describes this case exactly. Making it an error would refuse files that load today, so I keep it a warning. I compare the keys of the group with a list of known names in one helper and use it at both successful returns. The known names are the ones the header documents for [database]. maxLagSeconds is added for "replica" alone, because it means nothing in [database] and deserves the warning there. Server keys such as host count as known under SQLite too, since a file may keep them while the driver is switched.

Take a [database] group with path=omv.sqlite and statmentTimeout=600 in /etc/omv.ini. Today the result has the resolved path and no warnings. Afterwards it has the same path and one warning: "A chave database/statmentTimeout de /etc/omv.ini não é conhecida e foi ignorada; verifique a grafia." With path=omv.sqlite and host=127.0.0.1 the warnings stay empty, as they are now.

Two properties of QSettings need care. Its INI format takes only a semicolon as the comment sign, so #port=5433 arrives as a key called "#port". Whoever wrote that meant to disable the line, so I skip keys that start with '#'. INI keys are also case-insensitive on Windows and case-sensitive elsewhere. On Windows, Path is really read as path and must not be reported, while on Linux it is ignored and must be. The comparison follows the platform for that reason. I use allKeys inside the group rather than childKeys, so that a key containing a slash is found as well.

On the server path the new warnings come before the one about the password file's permissions, which is still appended to the same list. A test should pin down an unknown key under SQLite and under QPSQL, both with ok() true and unchanged params. It should also cover maxLagSeconds warned about in [database] but accepted in [replica], and a line starting with '#' that gives no warning. Any existing test that expects empty warnings from a file with a stray key would have to be checked, though such a file is unlikely.

@@ -35,6 +35,39 @@
     // An absolute path is kept; a relative one starts at base and not at the working directory.
     // With base /etc/omv, ../data/omv.sqlite gives /etc/data/omv.sqlite.
     return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// QSettings looks INI keys up without regard to case on Windows and with it elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseSensitive;
+#endif
+
+// One warning for each key of the group that no reader knows, which is most often a misspelt one.
+// A known key that the driver does not use (host with SQLite) gives none.
+QStringList unknownKeyWarnings(QSettings &settings, const QString &settingsFile,
+                               const QString &group)
+{
+    QStringList known{u"driver"_s, u"path"_s,         u"host"_s,           u"port"_s,
+                      u"name"_s,   u"user"_s,         u"passwordFile"_s,   u"connectTimeout"_s,
+                      u"statementTimeout"_s};
+    if (group == u"replica"_s)
+        known.append(u"maxLagSeconds"_s);
+
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+
+    QStringList warnings;
+    for (const QString &key : keys) {
+        // Only ';' starts a comment for QSettings, so a line disabled with '#' arrives as a key.
+        if (key.startsWith(u'#') || known.contains(key, KeyCase))
+            continue;
+        warnings.append(u"A chave %1/%2 de %3 não é conhecida e foi ignorada; "
+                        u"verifique a grafia."_s.arg(group, key, settingsFile));
+    }
+    return warnings;
 }
 
 // The connection keys of one group ("database" or "replica"); defaultDriver when it names none.
@@ -108,7 +141,7 @@
         if (path.isEmpty())
             return missing(u"path"_s, u"o arquivo do banco SQLite"_s);
         params.databaseName = resolved(path, base);
-        return {params, {}, {}};
+        return {params, {}, unknownKeyWarnings(settings, settingsFile, group)};
     }
 
     params.databaseName = text(u"name"_s);
@@ -128,7 +161,7 @@
     }
     params.userName = text(u"user"_s);
 
-    QStringList warnings;
+    QStringList warnings = unknownKeyWarnings(settings, settingsFile, group);
     const QString passwordFile = text(u"passwordFile"_s);
     // A named password file that cannot be opened is an error; the environment variable is looked
     // at only when no file is named.
